After a failed RemovePart or Commit, the library writer misleads its caller. RemovePart reports a missing part even when the lookup itself hit a database error, and it counts the part as removed before the removal has succeeded. A Commit tried again after a folder count update fails can add the same counts twice. Callers need the real error and folder counts that match the parts.

RemovePart puts two different outcomes into one condition. `!find.Run({folder, name}) || !find.Next()` is true when no row matches, but also when the statement fails to run or fails while stepping. Both lead to `Refuse(LibraryFault::NoPart, name, {})`, which replaces the problem the connection has just recorded. `CStatement` documents that `Next` returns false at the end and on an error, and that `Failed` tells them apart, yet RemovePart never asks. A caller that treats NoPart as harmless would then carry on after a read error.

The pending count has a similar weakness. `--new_parts_[folder]` runs before the index entry, the chunks and the row are deleted, so a failure in any of those steps leaves a decrement for a part whose row still exists. In Commit, the loop adds each folder's count with its own UPDATE, but `new_parts_` is cleared only after the whole loop. If a later UPDATE fails, the transaction stays open with the earlier counts already applied and still pending. A second Commit in that transaction applies them again.

Suppose `new_parts_` holds 500 for folder 7 and 20 for folder 9, and the UPDATE for folder 9 fails. At present a second Commit adds 500 to folder 7 again, so its `parts` rises by 1000. If each entry is erased as soon as its UPDATE succeeds, only folder 9 is left, and the second Commit adds just its 20. For RemovePart, take a part "P10" that exists in folder 7 while the lookup meets a read error. Today the caller gets NoPart with the subject "P10"; afterwards it gets false with the connection's own problem left in place. If the chunk deletion fails instead, the pending total for folder 7 is currently one too low, and afterwards it is unchanged.

I considered having Commit call Rollback itself when an UPDATE fails, but that would take the decision away from the caller and discard work that a second attempt might save. Building the totals in a copy of the map would not help either, because the UPDATEs that succeeded remain in the open transaction. Erasing entries one by one keeps `new_parts_` equal to what is still owed. In RemovePart, moving the decrement behind the last DELETE is simpler than restoring the count on each failure path. A removal that fails part way may still have dropped the index entry, so Rollback remains the right answer there; the count just no longer adds a second inconsistency.

No signature changes, and a part that is really absent still gives NoPart with its name. The import code goes on from `if (put && writer.Commit())` and also calls Rollback, so it probably gives up rather than retrying and should see no difference. A test should pin down that removing an unknown name yields NoPart, and that removing an existing part lowers `parts` by one after Commit. The failure paths need a way to make a single statement fail, perhaps a trigger on `folder` that rejects one id until it is dropped; the test would then commit twice and compare `parts` with the number of rows.

@@ -144,14 +144,16 @@
     // Counts go into folder.parts once per folder instead of on each insert. For example, 500 new
     // parts in folder 7 become a single update of +500, and RemovePart's decrements fold into the
     // same totals.
-    for (const auto& [folder, count] : new_parts_) {
+    for (auto pending = new_parts_.begin(); pending != new_parts_.end();) {
+        const auto [folder, count] = *pending;
         if (!connection_->Execute(QStringLiteral("UPDATE folder SET parts = parts + ? WHERE id = ?"),
                                   {count, folder})) {
-            // The transaction stays open, so the caller must still call Rollback.
+            // The transaction stays open, so the caller must still call Rollback or try Commit
+            // again. Counts that were added have left new_parts_ and are not added twice.
             return false;
         }
-    }
-    new_parts_.clear();
+        pending = new_parts_.erase(pending);
+    }
     // open_ stays true when COMMIT fails, so that Rollback can still end the transaction.
     open_ = !connection_->Execute(QStringLiteral("COMMIT"));
     return !open_;
@@ -332,20 +334,31 @@
 }
 
 // Removes the index entry, every chunk in the part's file_id_step range and the row itself. The
-// folder's count drops by one at Commit.
+// folder's count drops by one at Commit. NoPart means that the lookup ran and found no row; a
+// database error keeps the problem that the connection holds.
 bool CLibraryWriter::RemovePart(qint64 folder, const QString& name)
 {
     CStatement& find = statements_->find_part;
-    if (!find.Run({folder, name}) || !find.Next()) {
+    if (!find.Run({folder, name})) {
+        return false;
+    }
+    if (!find.Next()) {
+        if (find.Failed()) {
+            return false;
+        }
         return Refuse(LibraryFault::NoPart, name, {});
     }
     const PartId part = find.Integer(0);
     const QString search_text = find.Text(1);
     find.Finish();
+    if (!RemoveFromIndex(part, search_text) ||
+        !statements_->remove_files.Run({part * file_id_step, part * file_id_step + file_id_step - 1}) ||
+        !connection_->Execute(QStringLiteral("DELETE FROM part WHERE id = ?"), {part})) {
+        return false;
+    }
+    // Counted only after the row is gone, as a new part is counted only after it is there.
     --new_parts_[folder];
-    return RemoveFromIndex(part, search_text) &&
-           statements_->remove_files.Run({part * file_id_step, part * file_id_step + file_id_step - 1}) &&
-           connection_->Execute(QStringLiteral("DELETE FROM part WHERE id = ?"), {part});
+    return true;
 }
 
 } // namespace partkeep
